File dates outside what the trailer's 32-bit time slots can hold are wrapped silently when a delta is made. A file last modified in 1969 comes back dated 2106, and one dated past 2106 comes back in the 1970s.

Please have such a date recorded as unknown, so that a restore leaves that time of the file alone instead of setting a wrong one. Do the same on restore when the stored date is too late for the machine's own time type. The access and modification times should be judged separately, and dates that fit must be stored and restored as today.

The trailer keeps the access and modification times as 32-bit seconds since 1970. `engine_read_file_info` fills slots 1 and 2 by casting `status.st_atim.tv_sec` and `status.st_mtim.tv_sec` straight to `std::int32_t`, and `stored_time` turns a slot back into seconds by reading it as unsigned. The two steps agree for dates from 1970 until 2106. Outside that span the first cast drops the high bits, and nothing notices.

Take a modification time of -86400, which is one day before 1970. The cast gives a slot of -86400, and `stored_time` reads it as 4294880896, a date in February 2106. Take 4294967396, which is 100 seconds past the 32-bit range. The slot becomes 100, and the restored file is dated 1970, one minute and forty seconds after midnight UTC. In both cases `engine_apply_times` passes a valid-looking value to `utimensat` and reports success, so the user gets a confidently wrong date.

The format already has an answer for a date it does not know: the slot value -1. `engine_read_file_info` presets all five slots to it, and `stored_time` maps it to `UTIME_OMIT`. So I need no new stored value. A time that does not fit becomes -1, which is what an unreadable file status already produces. Readers of the format that exist today should probably cope with it unchanged, since they must handle unknown times anyway.

The alternative is to clamp: 0 for anything before 1970 and the latest storable second for anything beyond the range. I prefer not to, because a clamped date is still a false one, only closer, and after a restore nobody can tell it from a real date. Leaving the time alone means the file keeps the date it got when it was written, which is also what happens for an unknown time now. Using one of the reserved slots for high bits would hold the full date, but that alters the stored format, and the need does not justify it.

The upper bound needs care. Read as unsigned, -1 is 4294967295, so that second is already taken by the unknown mark, and the latest time a slot can really hold is 4294967294. I give both numbers names, `kTimeUnknown` and `kLatestTime`, and put the check in one helper, `slot_of_time`, which compares in 64 bits. With it, -86400 and 4294967396 both yield -1. A value of 2147483648, in 2038, still yields the same slot, -2147483648, as the plain cast does. The seconds -1 and 4294967295 come out as -1 before and after, so their result does not change.

The reading side has a smaller form of the same fault. Where `time_t` has only 32 bits, converting an unsigned second of 2147483648 or more to it gives a negative number, and the file would be dated between 1901 and 1970. The delta itself is sound there; the machine just cannot express the date. So `stored_time` converts first and also answers `UTIME_OMIT` when the result is negative. With a 64-bit `time_t` the conversion of an unsigned 32-bit value is never negative, so this condition has no effect on such machines.

The two times stay independent. Each slot is filled by its own call of `slot_of_time`, and `engine_apply_times` builds its two `timespec` values separately, so a file with an odd access time still gets its modification time. Its logic already covers the new cases: it returns true without touching the file when both are omitted, and otherwise `utimensat` skips the omitted one. I only add a comment saying so, because that case can now arise from an ordinary readable file. The comment at the top, which explains the range, also needs to say what happens outside it.

One limit remains. A delta made earlier, whose slot already holds a wrapped value, cannot be told from one made of a file really dated then, so it restores as it does now. Callers keep the same signatures and return values. What they may notice is a slot of -1 where a wrapped number used to be, and a restored file that keeps its own date in that case.

A test can use a file system derived from `PosixFileSystem` whose `fstat` reports chosen times, since not every disk stores such dates. It should pin -86400 and 4294967296 as unknown, and 0, 2147483648 and 4294967294 as stored and readable again as the same unsigned number. One more case should pair an access time out of range with an ordinary modification time, and check that `utimensat` receives `UTIME_OMIT` for the first and the exact second for the other.

@@ -2,6 +2,9 @@
 //
 // Times are stored as 32-bit seconds since 1970 and read back as unsigned, so
 // that they last until 2106; the value -1 means "unknown" and is left alone.
+// A time outside that range (before 1970, or too late for 32 bits) is stored
+// as unknown: the restored file then keeps the time it was written at, rather
+// than getting one wrapped round into another century.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,16 +15,32 @@
 
 namespace {
 
+// The slot of an unknown time. Read as unsigned it is the last second of the
+// 32-bit range, so the latest time a slot can hold is the second before it.
+constexpr std::int32_t kTimeUnknown = -1;
+constexpr std::int64_t kLatestTime = 0xFFFFFFFE;
+
 constexpr std::uint16_t kAttributesUnknown = 0xFFFF;
 constexpr std::uint16_t kReadable = 0x0001;
 constexpr std::uint16_t kWritable = 0x0002;
 
+// The slot that holds `seconds` since 1970, or kTimeUnknown when no slot can.
+std::int32_t slot_of_time(time_t seconds) {
+    const std::int64_t wide = seconds;
+    if (wide < 0 || wide > kLatestTime) return kTimeUnknown;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// The time in `slot` as utimensat takes it: UTIME_OMIT when it is unknown, or
+// too late for the time_t of this machine.
 timespec stored_time(std::int32_t slot) {
     timespec t{};
-    if (slot == -1) {
+    // Where time_t has 32 bits, a second from 2038 on comes out negative.
+    const time_t seconds = static_cast<time_t>(static_cast<std::uint32_t>(slot));
+    if (slot == kTimeUnknown || seconds < 0) {
         t.tv_nsec = UTIME_OMIT;
     } else {
-        t.tv_sec = static_cast<time_t>(static_cast<std::uint32_t>(slot));
+        t.tv_sec = seconds;
     }
     return t;
 }
@@ -36,16 +55,18 @@
 }
 
 void engine_read_file_info(std::FILE* file, TrailerRecord& trailer, FileSystem& files) {
-    for (int i = 0; i < 5; ++i) trailer.set_time_slot(i, -1);
+    for (int i = 0; i < 5; ++i) trailer.set_time_slot(i, kTimeUnknown);
     trailer.set_attributes(kAttributesUnknown);
     struct stat status {};
     if (!file || files.fstat(files.fileno(file), &status) != 0) return;
-    trailer.set_time_slot(1, static_cast<std::int32_t>(status.st_atim.tv_sec));
-    trailer.set_time_slot(2, static_cast<std::int32_t>(status.st_mtim.tv_sec));
+    trailer.set_time_slot(1, slot_of_time(status.st_atim.tv_sec));
+    trailer.set_time_slot(2, slot_of_time(status.st_mtim.tv_sec));
     trailer.set_attributes(attributes_of_mode(status.st_mode));
 }
 
 bool engine_apply_times(const std::string& path, const TrailerRecord& trailer, FileSystem& files) {
+    // Each time stands on its own: one that is unknown, or that this machine
+    // cannot hold, is omitted, and the other is still set.
     const timespec times[2] = {stored_time(trailer.access_time()), stored_time(trailer.modification_time())};
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return true;
     return files.utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
